Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ are accepted as seed keys but written with the wrong key or without their control character. They should produce the right events and be listed in the help, and Ctrl+1, which has no control character, should be refused, so seeds hold what was asked for.

When Ctrl is the only modifier and one character is left, AddKey sets bit 5 of that character to lowercase it, then passes the result to ControlCharacterOf and ControlKey. That is right for letters, but it also changes punctuation: '[' becomes '{', '\' becomes '|', ']' becomes '}', '^' becomes '~' and '_' becomes 0x7F. ControlCharacterOf is documented to give 27 to 31 for [ \ ] ^ _ in their own form, to treat ~ as ^, and to return 0 when there is no control character. The present code never checks for that 0, so a key event is written anyway.

Ctrl+[ therefore looks up '{', gets character 0, and yields an event built on the wrong base. With the new code the base stays '[' and the character is 27. Ctrl+^ is subtler: it already gets 30, but through the base '~', so the event probably carries the virtual key and scan code of the wrong key. Ctrl+G still becomes 'g' with character 7.

I lowercase only 'A' to 'Z' and leave the other characters as they are. Refusing all punctuation would also match the present help text, but the keyboard helpers already support these control characters, and a line-editor seed may well want them. Having ControlCharacterOf decide what is valid avoids a second list of characters in this branch. A result of 0 now makes AddKey return false, so Ctrl+1, which today yields an event with character 0, is refused. WriteLineEditorSeed returns 2 and lists the names when AddKey refuses a key, so the mistake is reported. Anyone who wants such an event can still spell it out with raw:.

The help has to name the extra characters, including ~, which keeps working because bit 5 is already set in it. A test should pin down the character byte and the key fields for Ctrl+[ and Ctrl+^, check that Ctrl+G and Ctrl+g give the same event, and expect Ctrl+1 to fail.

@@ -42,7 +42,8 @@
     "  text:STRING              each character as typed on the US layout\n"
     "  Enter KeypadEnter Backspace Tab Esc KeypadSlash Home End Left Right Up Down\n"
     "  Insert Delete PageUp PageDown F1 ... F12\n"
-    "  Ctrl+LETTER, and Shift+, Ctrl+, Alt+ before a named key\n"
+    "  Ctrl+LETTER, and Ctrl+ before one of [ \\ ] ^ _ ~\n"
+    "  Shift+, Ctrl+, Alt+ before a named key\n"
     "  Alt+KPDIGITS             Alt held over keypad digits, then released\n"
     "  raw:VK,SCAN,CHAR,STATE   any key event\n";
 
@@ -144,13 +145,17 @@
         return false;
       }
     }
-    // Only Ctrl alone with a single character becomes a control character; the character is
-    // lowercased by setting bit 5, so "Ctrl+G" uses 'g'. Clearing the state stops the loop below
-    // from adding Ctrl again. With any other modifier, a single letter finds no named key and is
-    // rejected.
+    // Only Ctrl alone with a single character becomes a control character. A capital letter is
+    // lowercased, so "Ctrl+G" uses 'g'; any other character is taken as it stands, since bit 5
+    // would turn '[' into '{'. A character that Ctrl gives no control character with, as in
+    // "Ctrl+1", rejects the name. Clearing the state stops the loop below from adding Ctrl again.
+    // With any other modifier, a single letter finds no named key and is rejected.
     if (state == ks::kLeftCtrl && name.size() == 1) {
-      const char letter = static_cast<char>(name[0] | 0x20);
-      events.push_back(pc::ControlKey(letter, pc::ControlCharacterOf(letter)));
+      char base = name[0];
+      if (base >= 'A' && base <= 'Z') base = static_cast<char>(base | 0x20);
+      const char character = pc::ControlCharacterOf(base);
+      if (character == 0) return false;
+      events.push_back(pc::ControlKey(base, character));
       state = 0;
     } else if (name.size() > 1 && name[0] == 'F' && Numbers(name.substr(1), n, 1) && n[0] >= 1 &&
                n[0] <= 12) {
